When a round of alert changes fails in the SQLite alert store, the rollback undoes the rows, but records inserted earlier in that round keep the ids they were given. Saving such a record again then fails or could hit another row. After a failed round, the caller's records should be exactly as they were passed in. The alert list and the count of firing alerts that comes with it can also disagree when the evaluator writes in between, and they should describe the same moment. No transaction should stay open on a connection, however the call ends.

The trouble in `apply()` starts with where the ids are written. `saveOne()` takes the caller's `AlertRecord` by reference and sets `a.id = s->i64(0)` as soon as the row comes back. At that point the transaction is still open, and nobody knows yet whether the row will stay. If a later record, a delete or the `COMMIT` fails, the code runs `ROLLBACK`, which undoes the rows in the database but not the ids in the vector.

Take a round of two records, A with id 0 and B with id 99, where no row 99 exists. In an empty table A is inserted and probably gets id 1. B's statement then returns no row, so `saveOne()` reports "no alert row 99" and the transaction is rolled back. The caller now holds A with id 1, although no such row exists. If it saves A again, the nonzero id selects the `UPDATE`, which finds nothing and fails with "no alert row 1".

A worse outcome is possible. The rollback probably also takes back the counter behind the ids, so the next alert inserted can get id 1 itself. Saving the stale A would then overwrite a row that belongs to a different alert. I would rather not rely on the evaluator to clear the ids after a failure, because `apply()` promises all or nothing, and the records it was handed are part of that promise.

With the new lines `saveOne()` takes a `const AlertRecord&` and returns the id instead of storing it. `apply()` collects the ids in a vector and copies them into `saves` only after `commit()` has succeeded. In the example the error text is the same, but A still has id 0, so saving it again takes the `INSERT` path. For an updated record the returned id equals the one it already has, so the copy changes nothing there.

The copy after the commit is a loop of integer assignments, which can neither fail nor throw. That matters because an error reported after a successful `COMMIT` would mislead the caller. Everything that allocates, including the growth of the id vector, happens before the commit, while a rollback is still possible.

The second problem is in `list()`. It runs the list query, finalizes it, and then prepares the count of firing alerts as a separate statement. The comment there says openly that each of the two reads the database as it stands at that moment. The reader's mutex does not help, because the evaluator writes through the other connection under the other mutex.

Suppose the store holds a single firing alert. The list query returns it, the evaluator commits its resolution, and then the count runs. The caller gets one alert in state firing together with `firing` equal to 0. With both queries in one read transaction, the count sees the state the list query saw, so the answer is one firing alert and `firing` equal to 1. If the evaluator commits before the first query instead, both parts show the resolved state. Either answer is right for some moment, while the mixed one is right for none.

I considered folding the count into the list query as a subquery column. That fails when no alert matches, because there is then no row to carry the count, and `firing` is meant to cover the whole store whatever the filter. The list SQL also comes from a helper that numbers its parameters to match the PostgreSQL query, so changing its columns would probably reach the other engine. Taking the evaluator's mutex in `list()` is no better: it would make readers wait for whichever evaluator call is running, which is what the second connection avoids.

A plain `BEGIN` is enough for the reader. It takes no lock by itself; the first `SELECT` fixes the state that the later one reads, and under WAL the writers carry on meanwhile. The writer keeps `BEGIN IMMEDIATE`, so waiting for another writer still happens at the start of the round. I keep these two choices as two named functions, `Transaction::read()` and `Transaction::write()`, with the reason next to each.

Now that two methods need a transaction, the way it ends deserves one home. Today `apply()` wraps its work in a lambda and rolls back by hand when the result is an error. This covers returned errors but not exceptions: if an allocation throws inside the lambda, the `ROLLBACK` is skipped, the transaction stays open, and the next `BEGIN IMMEDIATE` on that connection fails. `list()` would have the same exposure, because it builds strings and grows a vector while it reads.

So `Transaction` ends itself when its scope ends. It holds the connection in a `unique_ptr` whose deleter rolls back, which makes it movable into a `Result` without any move code of its own. The deleter keeps the present check of `sqlite3_get_autocommit()`: after a successful `COMMIT`, or after an error for which SQLite has already rolled back, nothing is open and it does nothing. It calls `sqlite3_exec()` directly rather than `exec()`, because `exec()` builds an error string, and a destructor must not throw.

Order of destruction matters here. The lock is declared before the transaction, so the mutex is released only after the rollback. The statements live in inner scopes or in helpers, so they are finalized before the transaction ends. For that reason the count moves into `countFiring()`, and the delete into `removeOne()` beside `saveOne()`. `list()` never commits: it has written nothing, so rolling back simply ends the read.

For callers, little else moves. The evaluator reads `list->firing` and tests the result of `apply()`, and both still compile and mean the same. An empty round still returns before any lock is taken, an id to remove that has no row is still no error, and the error texts of a failed statement stay as they are. The signatures of the virtual functions do not change.

A test should pin down the failed round first: apply a new record together with one whose id does not exist, expect an error, and check that the new record's id is still 0. Applying it alone afterwards should succeed and give it a nonzero id. A following successful round on the same store also shows that no transaction was left open. The interleaving in `list()` is hard to force from outside, but a test can run `list()` repeatedly while another thread toggles one alert between firing and resolved, and require that `firing` always equals the number of firing alerts returned.

@@ -1,7 +1,8 @@
 // The alerts in an SQLite database: a connection for the evaluator and one for the readers,
 // each used under its own lock. The report store's writer keeps its own connection; WAL lets
 // them all work beside each other, and a write waits for the file's lock at most the store's
-// timeout.
+// timeout. A call that needs several statements runs them in one transaction, so that it reads
+// one state of the database and changes all or nothing.
 
 #include <sqlite3.h>
 
@@ -140,9 +141,43 @@
   return {};
 }
 
+// A transaction, rolled back at the end of its scope unless commit() has succeeded, also when an
+// exception leaves the scope. Declare it after the connection's lock and before the statements
+// that run in it: they are then finalized first, and the lock is held until it has ended.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here. A
+  // plain BEGIN would ask for it at the first write, with part of the work already under way.
+  static Result<Transaction> write(sqlite3* db) { return begin(db, "BEGIN IMMEDIATE"); }
+  // Takes no lock yet: the first SELECT fixes the state that all later ones read, and WAL lets
+  // the writers go on meanwhile.
+  static Result<Transaction> read(sqlite3* db) { return begin(db, "BEGIN"); }
+  // A failed COMMIT may leave the transaction open; it is then rolled back like any other.
+  Result<void> commit() { return exec(db_.get(), "COMMIT"); }
+
+ private:
+  struct Rollback {
+    // After some errors, such as a full disk, SQLite has already rolled back and a second ROLLBACK
+    // would fail; autocommit tells whether a transaction is still open. One left open would make
+    // the next BEGIN fail. exec() could throw while it copies a message, so it is not used here.
+    void operator()(sqlite3* db) const {
+      if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  };
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  static Result<Transaction> begin(sqlite3* db, const char* sql) {
+    if (auto r = exec(db, sql); !r) return Error{r.error()};
+    return Transaction(db);
+  }
+  // Borrowed: letting go of it ends the transaction, not the connection.
+  std::unique_ptr<sqlite3, Rollback> db_;
+};
+
 // Both statements return the id, so insert and update share one path: a row means it was written,
-// no row that the UPDATE found nothing under this id. Must run inside the transaction of apply().
-Result<void> saveOne(sqlite3* db, AlertRecord& a) {
+// no row that the UPDATE found nothing under this id. Must run inside the transaction of apply(),
+// which hands the returned id to the caller's record once the row is committed.
+Result<std::int64_t> saveOne(sqlite3* db, const AlertRecord& a) {
   const char* sql =
       a.id == 0 ? "INSERT INTO alerts (rule, node_id, state, started_at, fired_at, resolved_at, "
                   "value, summary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id"
@@ -159,10 +194,29 @@
   if (!row) return Error{row.error()};
   if (!*row) return Error{"no alert row " + std::to_string(a.id)};
   // Read before the next step, which discards the row.
-  a.id = s->i64(0);
+  std::int64_t id = s->i64(0);
   // Finish the statement: a RETURNING statement is only done once stepped to its end.
   if (auto done = s->step(); !done) return Error{done.error()};
+  return id;
+}
+
+Result<void> removeOne(sqlite3* db, std::int64_t id) {
+  auto s = Statement::prepare(db, "DELETE FROM alerts WHERE id = ?1");
+  if (!s) return Error{s.error()};
+  s->i64(1, id);
+  // One step runs a DELETE to its end, and an id without a row is no error.
+  if (auto r = s->step(); !r) return Error{r.error()};
   return {};
+}
+
+// The firing alerts in the whole store.
+Result<std::int64_t> countFiring(sqlite3* db) {
+  auto s = Statement::prepare(db, "SELECT count(*) FROM alerts WHERE state = 'firing'");
+  if (!s) return Error{s.error()};
+  // A count gives one row even for an empty table, so the step's answer needs no check beyond
+  // the error.
+  if (auto row = s->step(); !row) return Error{row.error()};
+  return s->i64(0);
 }
 
 class SqliteAlertStore final : public AlertStore {
@@ -190,26 +244,22 @@
     if (saves.empty() && removed.empty()) return {};
     std::lock_guard lock(evaluatorMutex_);
     sqlite3* db = evaluator_.get();
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here. A
-    // plain BEGIN would ask for it at the first write, with part of the work already under way.
-    if (auto r = exec(db, "BEGIN IMMEDIATE"); !r) return r;
-    auto result = [&]() -> Result<void> {
-      for (AlertRecord& a : saves)
-        if (auto r = saveOne(db, a); !r) return r;
-      for (const std::int64_t id : removed) {
-        auto s = Statement::prepare(db, "DELETE FROM alerts WHERE id = ?1");
-        if (!s) return Error{s.error()};
-        s->i64(1, id);
-        // One step runs a DELETE to its end, and an id without a row is no error.
-        if (auto r = s->step(); !r) return Error{r.error()};
-      }
-      return exec(db, "COMMIT");
-    }();
-    // After some errors, such as a full disk, SQLite has already rolled back and a second ROLLBACK
-    // would fail; autocommit tells whether a transaction is still open. One left open, for
-    // instance by a failed COMMIT, would make the next BEGIN fail.
-    if (!result && sqlite3_get_autocommit(db) == 0) (void)exec(db, "ROLLBACK");
-    return result;
+    auto tx = Transaction::write(db);
+    if (!tx) return Error{tx.error()};
+    std::vector<std::int64_t> ids;
+    ids.reserve(saves.size());
+    for (const AlertRecord& a : saves) {
+      auto id = saveOne(db, a);
+      if (!id) return Error{id.error()};
+      ids.push_back(*id);
+    }
+    for (const std::int64_t id : removed)
+      if (auto r = removeOne(db, id); !r) return r;
+    if (auto r = tx->commit(); !r) return r;
+    // Only now are the rows there to stay. A record given its id earlier would keep it through a
+    // rollback, and its next save would look for a row that does not exist.
+    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].id = ids[i];
+    return {};
   }
 
   Result<std::vector<std::string>> recentHeights(std::string_view nodeId,
@@ -262,11 +312,15 @@
 
   Result<AlertList> list(const AlertQuery& query) override {
     std::lock_guard lock(readerMutex_);
+    // The list and the count are read in one transaction, so a change the evaluator commits
+    // between them shows in neither. Nothing is written, so it is never committed: the rollback
+    // at the end of the scope just ends it.
+    auto tx = Transaction::read(reader_.get());
+    if (!tx) return Error{tx.error()};
     AlertList out;
     {
       // alertListSql(false) turns $1 into ?1 and so on, so the numbers match those of the
-      // PostgreSQL query. The inner block finalizes this statement before the count is prepared;
-      // each of the two reads the database as it stands at that moment.
+      // PostgreSQL query. The inner block finalizes this statement before the count is prepared.
       auto s = Statement::prepare(reader_.get(), detail::alertListSql(false));
       if (!s) return Error{s.error()};
       s->i64(1, query.nodeId ? 1 : 0).text(2, query.nodeId.value_or(""));
@@ -276,20 +330,16 @@
           s->forEach([&](const Statement& row) { out.alerts.push_back(detail::readAlert(row)); });
       if (!r) return Error{r.error()};
     }
-    auto s =
-        Statement::prepare(reader_.get(), "SELECT count(*) FROM alerts WHERE state = 'firing'");
-    if (!s) return Error{s.error()};
-    auto row = s->step();
-    if (!row) return Error{row.error()};
-    // A count gives one row even for an empty table, so the step's answer needs no check beyond
-    // the error.
-    out.firing = s->i64(0);
+    auto firing = countFiring(reader_.get());
+    if (!firing) return Error{firing.error()};
+    out.firing = *firing;
     return out;
   }
 
  private:
   // Each mutex guards the connection declared after it, standing in for the locking that NOMUTEX
-  // turned off.
+  // turned off. It is held for the whole of a transaction, which belongs to the connection and
+  // would otherwise take in another thread's statements.
   std::mutex evaluatorMutex_;
   DbHandle evaluator_;
   std::mutex readerMutex_;
